Each beat of StartPulse writes out the same pair of x and y scale animations twice, once to grow and once to shrink, so a tweak to one half or one axis is easily missed in the others. State each half of the beat once as a whole-scale step, and keep targets, timing and null handling as they are.

The loop in StartPulse has four nearly identical statements. Two send ScaleX and ScaleY to origScale times pulseForce, and after a wait of `half` seconds two more send both axes back to origScale. Each statement makes an animation, tests it for null and plays it. The only real difference between the two halves is the target scale, yet a reader has to compare eight lines to see that.

The target is already a Vec2, so the natural unit is "scale both axes to this value over this duration". I put that in a file-local function, PlayScale, which takes the rectangle, the target and the duration. The alternative is a private member beside the other steps, but it would need a declaration in the class header, and the function uses nothing of the component except its rectangle. A helper that only tests for null and plays would also shorten the code, but it would leave the x and y pairing repeated in both halves, which is the part that can drift apart.

The results stay the same. Vec2 multiplied by a float multiplies each component, so origScale * pulseForce gives the two products that are written out now. With origScale (2, 1), pulseForce 1.5 and `half` 0.125, the present lines play ScaleX to 3 and ScaleY to 1.5, wait 0.125 s, then play them to 2 and 1. The new lines pass (3, 1.5) and then (2, 1) to PlayScale, which plays the same four animations in the same order, with the wait in the same place.

RectT() is now looked up once per half instead of once per axis, which makes no difference because both lookups happen in the same step. When it returns null, both factories are still called and each result is still tested, so nothing is played. A test should use an origScale with different x and y, because equal components such as (1, 1) would hide swapped axes. It should check both components at the peak and at the end of a beat.

@@ -31,6 +31,18 @@
     }
     return fadeGroup.Get();
 }
+
+namespace {
+
+// Plays both scale axes from their current values to `scale`, over the same number of seconds.
+void PlayScale(engine::UIRect* rectT, engine::Vec2 scale, float duration) {
+    if (UIAnimation* x = UIAnimation::ScaleX(rectT, scale.x, duration))
+        x->Play();
+    if (UIAnimation* y = UIAnimation::ScaleY(rectT, scale.y, duration))
+        y->Play();
+}
+
+}  // namespace
 
 void UIComponent::Shake(float origX, int shakeAmount, float shakeForce, float shakeAnimDuration) {
     StopEffectRoutine(shakeRoutine);
@@ -70,15 +82,9 @@
     // another 0.2 s. Every beat ends at the original scale, so no closing step follows the loop.
     float half = pulseAnimDuration * 0.5f;
     for (int i = 0; i < pulseAmount; ++i) {
-        if (UIAnimation* x = UIAnimation::ScaleX(RectT(), origScale.x * pulseForce, half))
-            x->Play();
-        if (UIAnimation* y = UIAnimation::ScaleY(RectT(), origScale.y * pulseForce, half))
-            y->Play();
+        PlayScale(RectT(), origScale * pulseForce, half);
         co_await engine::Seconds{half};
-        if (UIAnimation* x = UIAnimation::ScaleX(RectT(), origScale.x, half))
-            x->Play();
-        if (UIAnimation* y = UIAnimation::ScaleY(RectT(), origScale.y, half))
-            y->Play();
+        PlayScale(RectT(), origScale, half);
         co_await engine::Seconds{half};
     }
     pulseRoutine = {};
